The tweens that animate an object's own property (Move, MoveAnchored, MoveX, MoveY, Scale, ColorTo and both Alpha calls) fix their start value when they are called, even when a delay is set afterwards. If the property changes during the delay, for example through an earlier tween on the same object, the value jumps back to the old start once the delay is over. A delayed tween of this sort should set off from the value the property has when the delay ends, so that delayed tweens can follow one another smoothly. Tweens without a delay, and Value with its explicit start, should behave as they do today.

The property tweens all have the same shape today. Each one takes a handle to the object, reads the current value straight away as an argument to Value, and passes a small setter. Value then builds a closure over that start value, so the start is fixed before the caller has had a chance to chain anything onto the returned handle.

This is a problem because delay is a setter on the handle. In a call such as MoveX(rect, 0, 0.5f).delay(0.5f), the position has already been read when the delay becomes known. The comment in Move admits the consequence: a change of position made during the delay is overwritten. That is rarely what a caller wants, since a delay is the natural way to place one animation after another, and the program does use delayed tweens in its interface code.

A concrete case shows the jump. Take a rect whose anchored x is 0, start MoveX to 100 over 0.5 seconds, and in the same frame start MoveX back to 0 over 0.5 seconds with a delay of 0.5. Let frames last 0.25 seconds and let both tweens be linear. At an elapsed time of 0.5 the first tween sets x to 100. The second one has into equal to 0, which is not below zero, so its setter runs too, and it interpolates from the captured 0 to 0. The rect snaps back to 0 in that very frame, and the return animation is never seen.

With the new behaviour the second tween reads x at that same step, finds 100, and writes 100 at progress 0. At an elapsed time of 0.75, into is 0.25 and the progress is 0.5, so x is 50. At an elapsed time of 1 it reaches 0. The rect goes out and comes back, which is what the two calls say.

The second example has no other tween in it. A graphic has alpha 1, and Alpha to 0 over 1 second is started with a delay of 0.5. During the delay some other code sets the alpha to 0.4. Today the setter writes 1 at an elapsed time of 0.5 and 0.75 at an elapsed time of 0.75, so the graphic flashes up before it fades. Afterwards it writes 0.4 and then 0.3, and the fade continues from what is on the screen.

The right moment for the second reading already exists in Tick. It skips a tween while into is negative, so the first call of the setter is exactly the first step after the delay. I therefore need no new phase or callback. The closure only has to recognise its first call and read the property again there. I record this in the comment in Tick, because the property tweens now depend on it.

I do not want to read late in every case. A tween without a delay also makes its first step in a later frame than the one it was started in, because Tick passes over it while startFrame equals the current frame. If I always read at the first step, code that starts a tween and then touches the property in the same frame would get a different animation, and so would two undelayed tweens started together on one object. Keeping the value from the call for undelayed tweens leaves these cases as they are, so the start is read again only when the delay is greater than zero.

The closure therefore has to know the delay, and it must look it up at the first step, because the delay is set after the tween is made. The delay is stored in the TweenState, which the present setters cannot reach. I considered a shared flag or a getter on the handle, but the handle class is public and should not grow for an internal need. Instead, Make takes a step function that receives the state along with the progress, and wraps it into the one-argument apply that the state holds.

That wrapper keeps a plain pointer to the state. This is safe because the state owns apply, so the function cannot outlive the object it points to. Capturing a shared pointer would be wrong here: the state would hold a function that holds the state, and it would never be freed. The price is one more indirect call per step, which I expect to be negligible beside the property setter.

The eight property tweens then share one template, MakeFromCurrent, which takes a function that reads the property and one that writes it. The rule about the delay stands in one place, and so does the handle check that keeps a step away from a destroyed object. Repeating the first-call logic in eight closures would be the smaller idea but the worse code, since one forgotten copy would bring the jump back for just one property. The null checks stay in the calls themselves, so a null rect, graphic or group still gives an empty handle.

The template has to interpolate floats, vectors and colours alike, and at present the component-wise arithmetic for these is written out inside the Value overloads. I move it into overloads of Lerp and let Value use them as well, with the same formula for each component. Value goes on using the start it was given, with or without a delay, because there the caller has named the start explicitly and there is no property to read.

Some details of the setters must survive the move. MoveX and MoveY read the other coordinate at every step, so that they can run together on one rect, and Alpha on a graphic builds on the colour as it is at that step. Both stay in the write functions. Only the tweened channel is taken from the start value, so changes to the other channels during a fade are still kept.

One limit comes from the order of the list. Tick walks the tweens by index, and new ones probably go at the end, so an earlier tween that ends in the frame in which the delay runs out has already written its last value when the delayed one reads. If the delayed tween is started first, it reads the value from before that last step and sets off slightly short of it. That is still far closer than the old start, and callers naturally start the tweens in the order in which they play.

Tests should pin down the out-and-back case with its values of 100, 50 and 0, and a delayed Alpha whose graphic changes during the delay. They should also cover the undelayed side: a tween started without a delay, followed by a change of the property in the same frame, must still set off from the value at the call. A delayed Value whose target property changes in the meantime should keep its given start. Existing tests of delays probably leave the property alone while they wait, in which case both readings give the same number, but that still has to be checked.

@@ -4,6 +4,7 @@
  * Tick walks in the loop's Tweens phase. Callers get a TweenHandle that does not keep the state
  * alive, so its setters do nothing once the tween has been dropped. Stopping only sets the done
  * flag, which the queries respect; Tick removes flagged entries at the end of its pass.
+ * A delayed tween of an object's own property reads its start value again when the delay is over.
  */
 #include "engine/tween/Tween.h"
 
@@ -48,7 +49,17 @@
     return a + (b - a) * t;
 }
 
-TweenHandle Make(Object* target, float duration, std::function<void(float)> apply) {
+Vector2 Lerp(Vector2 a, Vector2 b, float t) {
+    return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
+}
+Vector3 Lerp(Vector3 a, Vector3 b, float t) {
+    return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)};
+}
+Color Lerp(Color a, Color b, float t) {
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+TweenHandle Make(Object* target, float duration, std::function<void(const detail::TweenState&, float)> step) {
     TweenSystem* system = TweenSystem::current();
     if (!system) {
         spdlog::warn("a tween was started without a tween system; it does not run");
@@ -60,8 +71,25 @@
     // destroyed; the handle reads empty in both cases.
     state->hasTarget = target != nullptr;
     state->duration = std::max(0.0f, duration);
-    state->apply = std::move(apply);
+    // A plain pointer is enough, as the state owns the function; a shared one would keep it alive for ever.
+    state->apply = [tween = state.get(), step = std::move(step)](float t) { step(*tween, t); };
     return system->Add(std::move(state));
+}
+
+// Tweens a property of the object from its current value. The step captures a handle, not the object,
+// so it can never reach a destroyed one.
+template <class T, class V, class Read, class Write>
+TweenHandle MakeFromCurrent(T* object, V to, float duration, Read read, Write write) {
+    Handle<T> h(object);
+    V from = read(*object);
+    bool first = true;
+    return Make(object, duration, [=](const detail::TweenState& tween, float t) mutable {
+        if (!h) return;
+        // The delay is set on the handle after the tween is made, so it is known only here.
+        if (first && tween.delay > 0) from = read(*h);
+        first = false;
+        write(*h, Lerp(from, to, t));
+    });
 }
 
 }  // namespace
@@ -149,7 +177,8 @@
         if (t->startFrame == frame) continue;  // a tween begins to move in the frame after it was made
         t->elapsed += t->unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
         // With a delay of 0.5 and a duration of 1, an elapsed time of 0.75 gives into = 0.25, a
-        // quarter of the way. Until the delay is over the setter is not called.
+        // quarter of the way. Until the delay is over the setter is not called; MakeFromCurrent relies
+        // on this to read the start value of a delayed tween in the setter's first call.
         float into = t->elapsed - t->delay;
         if (into < 0) continue;
         const bool finished = into >= t->duration;
@@ -207,87 +236,65 @@
 
 TweenHandle Tweens::Value(Object* target, float from, float to, float duration,
                           std::function<void(float)> apply) {
-    return Make(target, duration, [=](float t) { apply(Lerp(from, to, t)); });
+    return Make(target, duration, [=](const detail::TweenState&, float t) { apply(Lerp(from, to, t)); });
 }
 TweenHandle Tweens::Value(Object* target, Vector2 from, Vector2 to, float duration,
                           std::function<void(Vector2)> apply) {
-    return Make(target, duration, [=](float t) { apply({Lerp(from.x, to.x, t), Lerp(from.y, to.y, t)}); });
+    return Make(target, duration, [=](const detail::TweenState&, float t) { apply(Lerp(from, to, t)); });
 }
 TweenHandle Tweens::Value(Object* target, Vector3 from, Vector3 to, float duration,
                           std::function<void(Vector3)> apply) {
-    return Make(target, duration, [=](float t) {
-        apply({Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t)});
-    });
+    return Make(target, duration, [=](const detail::TweenState&, float t) { apply(Lerp(from, to, t)); });
 }
 TweenHandle Tweens::Value(Object* target, Color from, Color to, float duration,
                           std::function<void(Color)> apply) {
-    return Make(target, duration, [=](float t) {
-        apply({Lerp(from.r, to.r, t), Lerp(from.g, to.g, t), Lerp(from.b, to.b, t), Lerp(from.a, to.a, t)});
-    });
-}
-
-// The setters below capture a handle, not the object, so a call-back can never reach a destroyed one.
+    return Make(target, duration, [=](const detail::TweenState&, float t) { apply(Lerp(from, to, t)); });
+}
+
+// Without a delay these start from the value at the call; with one, from the value found when the delay
+// is over, so that a delayed tween goes on from where an earlier one left the object.
 TweenHandle Tweens::Move(RectTransform* rect, Vector3 to, float duration) {
     if (!rect) return {};
-    Handle<RectTransform> h(rect);
-    // The start position is read now, not when a delay runs out, so a change of position made
-    // during the delay is overwritten.
-    return Value(rect, rect->localPosition(), to, duration, [h](Vector3 v) {
-        if (h) h->localPosition(v);
-    });
+    return MakeFromCurrent(rect, to, duration, [](const RectTransform& r) { return r.localPosition(); },
+                           [](RectTransform& r, Vector3 v) { r.localPosition(v); });
 }
 TweenHandle Tweens::MoveAnchored(RectTransform* rect, Vector2 to, float duration) {
     if (!rect) return {};
-    Handle<RectTransform> h(rect);
-    return Value(rect, rect->anchoredPosition(), to, duration, [h](Vector2 v) {
-        if (h) h->anchoredPosition(v);
-    });
+    return MakeFromCurrent(rect, to, duration, [](const RectTransform& r) { return r.anchoredPosition(); },
+                           [](RectTransform& r, Vector2 v) { r.anchoredPosition(v); });
 }
 TweenHandle Tweens::MoveX(RectTransform* rect, float x, float duration) {
     if (!rect) return {};
-    Handle<RectTransform> h(rect);
-    return Value(rect, rect->anchoredPosition().x, x, duration, [h](float v) {
-        // The other coordinate is read afresh at each step, so MoveX and MoveY can run together on
-        // one rect.
-        if (h) h->anchoredPosition({v, h->anchoredPosition().y});
-    });
+    // The other coordinate is read afresh at each step, so MoveX and MoveY can run together on one rect.
+    return MakeFromCurrent(rect, x, duration, [](const RectTransform& r) { return r.anchoredPosition().x; },
+                           [](RectTransform& r, float v) { r.anchoredPosition({v, r.anchoredPosition().y}); });
 }
 TweenHandle Tweens::MoveY(RectTransform* rect, float y, float duration) {
     if (!rect) return {};
-    Handle<RectTransform> h(rect);
-    return Value(rect, rect->anchoredPosition().y, y, duration, [h](float v) {
-        if (h) h->anchoredPosition({h->anchoredPosition().x, v});
-    });
+    return MakeFromCurrent(rect, y, duration, [](const RectTransform& r) { return r.anchoredPosition().y; },
+                           [](RectTransform& r, float v) { r.anchoredPosition({r.anchoredPosition().x, v}); });
 }
 TweenHandle Tweens::Scale(RectTransform* rect, Vector3 to, float duration) {
     if (!rect) return {};
-    Handle<RectTransform> h(rect);
-    return Value(rect, rect->localScale(), to, duration, [h](Vector3 v) {
-        if (h) h->localScale(v);
-    });
+    return MakeFromCurrent(rect, to, duration, [](const RectTransform& r) { return r.localScale(); },
+                           [](RectTransform& r, Vector3 v) { r.localScale(v); });
 }
 TweenHandle Tweens::ColorTo(Graphic* graphic, Color to, float duration) {
     if (!graphic) return {};
-    Handle<Graphic> h(graphic);
-    return Value(graphic, graphic->color(), to, duration, [h](Color c) {
-        if (h) h->color(c);
-    });
+    return MakeFromCurrent(graphic, to, duration, [](const Graphic& g) { return g.color(); },
+                           [](Graphic& g, Color c) { g.color(c); });
 }
 TweenHandle Tweens::Alpha(Graphic* graphic, float to, float duration) {
     if (!graphic) return {};
-    Handle<Graphic> h(graphic);
-    return Value(graphic, graphic->color().a, to, duration, [h](float a) {
-        // Builds on the color as it is at each step, so changes made to the other channels during
-        // the tween are kept.
-        if (h) h->color(h->color().WithAlpha(a));
-    });
+    // Builds on the color as it is at each step, so changes made to the other channels during the
+    // tween are kept.
+    return MakeFromCurrent(graphic, to, duration, [](const Graphic& g) { return g.color().a; },
+                           [](Graphic& g, float a) { g.color(g.color().WithAlpha(a)); });
 }
 TweenHandle Tweens::Alpha(CanvasGroup* group, float to, float duration) {
     if (!group) return {};
-    Handle<CanvasGroup> h(group);
-    return Value(group, group->alpha(), to, duration, [h](float a) {
-        if (h) h->alpha(a);
-    });
+    return MakeFromCurrent(group, to, duration, [](const CanvasGroup& g) { return g.alpha(); },
+                           [](CanvasGroup& g, float a) { g.alpha(a); });
 }
 
 int Tweens::Stop(Object* target, bool includeChildren) {
